The tests of the additional-line dialogs store a table of lines and check where each one crosses, but this table is never used to check the way back. A dialog that put a stored distance or name into the wrong box would pass it. The table also lacks the one-cross move by distance. We want each table dialog reopened for the lines it stored. Declining the load question must leave the other boxes empty, and accepting it must give back what was typed, with no undo step taken. The tests that need G4, G6 or G7 as typed in that table should share its definitions.

The table in constructionsCrossWhereTheyShould is local to that test. Each row gives a menu item, a form, the boxes to type and one crossing that the resulting line must have. The loop opens the dialog, types the boxes, confirms, and checks that no message came up and that the dialog has gone. It then compares the crossing. That covers the way from the boxes to the library, and the table serves nothing else.

The way back is a separate job. A GsetTableForm describes each box by a row that names the record slot it fills and is filled from, and the form has its own step for filling the boxes from the record. A fault there spoils what the user sees when a stored line is opened for a change. It does not move the stored line, so no crossing can reveal it.

The row for G2 shows this well. It types K50, K150, A, B, .25 and .75 into frm2Crosshiritu, and the line crosses K100 at (100, 10). Suppose the load put the second ratio into box 6 and the first into box 7. The present loop still finds the crossing at (100, 10) and passes, because it never opens the dialog again. With a reload, box 6 would hold .75 where .25 was typed, and the check fails on that box.

The same rows therefore serve a second test very well, since what was typed is exactly what a load should give back. The table has to move out of the function, so I put it at namespace scope as constructions(), with a small Construction struct for the row. A second copy of the rows inside a new test would be simpler to write, but two copies drift apart, and a line added to one of them would miss the other check.

The table has rows for six forms: frmLHeikou twice, then frm2CrossIdou, frm2Crosshiritu, frmKoutenSetuzoku, frmKHeikou and frm1Crosshiritu. The seventh form, frm1CrossIdou, is missing. I add G4 with K50, A, B, A and 5, the values that aRefusedLoadIsNotRepeated types today. G4 lies 5 from A, so it crosses K150 at (150, 5), the same point that the G5 row gives with its ratio of 0.25. The order of the rows matters in one place: G7 names G6, so G6 has to stand before it.

Storing a row becomes a helper, store(), which opens the dialog, fills and confirms it, and returns false when the form does not open, when a message is shown or when the dialog stays open. QVERIFY2 returns from the function it stands in, so it is of no use in a helper that returns a value. The helper prints a qWarning with the reason instead, including the texts of the boxes shown. The caller then verifies the result under the form's name, so a failure still says what went wrong.

Three other tests type lines of this table by hand as preparation: refusalsLeaveTheDataAsTheyWere types G6 and G7, loadingAndDeleting types G6, and aRefusedLoadIsNotRepeated types G4, each with the same values as the row. A lookup by name, storeNamed(), replaces those blocks. These tests get slightly sharper with it, because a failure to store the line now stops them at once. Today such a failure would, in the last two of them, show up only later, as an odd message or a missing question.

The new test, everyDialogLoadsWhatItStored, stores all the rows first and then goes through them again. For each row it opens the dialog, types the name and clicks into box 2, which is the step that asks whether the stored data should be loaded. The dialogs share this question through their common base, so one expected text fits them all. The answer is pushed just before the click, and the list of messages must then hold exactly that question.

Each row is opened twice, first with No and then with Yes. I close the dialog in between and do not type the name again, because a dialog that has already asked about a name probably does not ask about it a second time. A new instance starts with empty boxes and no memory of the previous answer. After No, boxes 2 to n must be empty and the focus must be back in the name box, which is what the common question step promises.

After Yes, every box from the name onwards is compared with the text typed. A plain comparison of strings would be wrong here. Names come back padded: loadingAndDeleting expects G6 with three blanks after it. Numbers may come back in another notation, for example 0.25 without its leading zero. Neither is a fault, and pinning the notation of every number is not the purpose of this test.

So the comparison goes by what was typed. If the typed text reads as a number, the box is read as a number too and compared within the tolerance of near(). Otherwise the box is trimmed and compared as text. For G5 the typed 0.25 and a loaded .25 both read as 0.25 and agree, whereas an empty box reads as 0 and fails. Names such as A, K50 or G6 do not read as numbers, so they always take the text branch. None of the numbers in the table is 0, so an empty or unreadable box cannot pass by accident.

Requiring exactly one message also checks something that is easy to miss. The dialogs warn when a stored record holds fields that they have no box for. A line that the same dialog stored from a blank record should have no such fields, so a second box here would mean that the dialog does not recognise its own record. If it did happen, the texts shown are printed with the form's name.

Loading is only a look at the data. I take the snapshot count after all the lines are stored and compare it once both answers have been given for every row. Opening, answering and closing must leave it unchanged. I do not go on to confirm the loaded definition. Whether an unchanged confirm takes a step, and how the library treats a line that others depend on, are separate questions and deserve their own test.

The crossing test itself keeps every check it has, with the message and visibility checks now made inside store(). It goes on to read the stored records slot by slot as before. The extra G4 row does not disturb that, since the lines it reads keep their definitions. From now on, a line added to the table is checked both where it crosses and as its dialog shows it again.

@@ -72,6 +72,66 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == QLatin1String(formName) && widget->isVisible()) return true;
   return false;
+}
+
+// A line as its dialog takes it and where it then runs: the boxes are the
+// name to set, then boxes 2 .. n; the point is its crossing with the cross.
+struct Construction {
+  const char* menu;
+  const char* form;
+  QStringList boxes;
+  const char* cross;
+  double x, y, length;  // length -1: not compared
+};
+
+// At least one line of every table dialog, each after the lines it names.
+const std::vector<Construction>& constructions() {
+  static const std::vector<Construction> all = {
+      {"mnuLHeikou", "frmLHeikou", {"G3", "A", "B", "3.5"}, "K100", 100, 3.5, -1},
+      {"mnuLHeikou", "frmLHeikou", {"G3R", "B", "A", "3.5"}, "K100", 100, 16.5, -1},
+      {"mnu2CrossIdou", "frm2CrossIdou", {"G1", "K50", "K150", "A", "B", "5", "15"}, "K100", 100, 10, -1},
+      {"mnu2chi", "frm2Crosshiritu", {"G2", "K50", "K150", "A", "B", ".25", ".75"}, "K100", 100, 10, -1},
+      {"mnuSetu", "frmKoutenSetuzoku", {"G6", "A", "B", "K50", "K150"}, "K100", 100, 10, 50.990196},
+      {"mnuKHeikou", "frmKHeikou", {"G7", "G6", "K100", "A"}, "K150", 150, 10, -1},
+      {"mnu1CrossIdou", "frm1CrossIdou", {"G4", "K50", "A", "B", "A", "5"}, "K150", 150, 5, -1},
+      {"mnu1chi", "frm1Crosshiritu", {"G5", "K50", "A", "B", "A", "0.25"}, "K150", 150, 5, -1},
+  };
+  return all;
+}
+
+// The line stored through its dialog: true when the dialog closed without a
+// message.
+bool store(Session& s, const Construction& c) {
+  GsetTableForm* form = s.open(c.menu, c.form);
+  if (!form) {
+    qWarning("%s: not opened", c.form);
+    return false;
+  }
+  fillAndConfirm(form, c.boxes[0], c.boxes.mid(1));
+  if (!s.boxes.shown.empty()) {
+    qWarning("%s: %s", c.form, qPrintable(s.boxes.texts().join('|')));
+    return false;
+  }
+  if (visible(c.form)) {
+    qWarning("%s: still open", c.form);
+    return false;
+  }
+  return true;
+}
+
+// The same for the line of that name among the constructions.
+bool storeNamed(Session& s, const QString& name) {
+  for (const Construction& c : constructions())
+    if (c.boxes[0] == name) return store(s, c);
+  return false;
+}
+
+// The box holds what was typed when the line was stored: a name whatever
+// blanks pad it, a number whatever its notation.
+bool holds(const QLineEdit* box, const QString& typed) {
+  bool isNumber = false;
+  const double number = typed.toDouble(&isNumber);
+  return isNumber ? near(box->text().toDouble(), number) : box->text().trimmed() == typed;
 }
 
 }  // namespace
@@ -115,31 +175,12 @@
     QCOMPARE(qxtest::StoredGset(QStringLiteral("G4")).Kind, -1);
   }
 
-  // The constructions of the table dialogs stored one after the other, as
-  // a table: the menu item, the boxes typed, the crossings of the line.
+  // The constructions of the table dialogs stored one after the other, and
+  // the crossing of each line.
   void constructionsCrossWhereTheyShould() {
-    const struct {
-      const char* menu;
-      const char* form;
-      QStringList boxes;  // the name to set, then boxes 2 .. n
-      const char* cross;
-      double x, y, length;  // length -1: not compared
-    } cases[] = {
-        {"mnuLHeikou", "frmLHeikou", {"G3", "A", "B", "3.5"}, "K100", 100, 3.5, -1},
-        {"mnuLHeikou", "frmLHeikou", {"G3R", "B", "A", "3.5"}, "K100", 100, 16.5, -1},
-        {"mnu2CrossIdou", "frm2CrossIdou", {"G1", "K50", "K150", "A", "B", "5", "15"}, "K100", 100, 10, -1},
-        {"mnu2chi", "frm2Crosshiritu", {"G2", "K50", "K150", "A", "B", ".25", ".75"}, "K100", 100, 10, -1},
-        {"mnuSetu", "frmKoutenSetuzoku", {"G6", "A", "B", "K50", "K150"}, "K100", 100, 10, 50.990196},
-        {"mnuKHeikou", "frmKHeikou", {"G7", "G6", "K100", "A"}, "K150", 150, 10, -1},
-        {"mnu1chi", "frm1Crosshiritu", {"G5", "K50", "A", "B", "A", "0.25"}, "K150", 150, 5, -1},
-    };
-    Session s;
-    for (const auto& c : cases) {
-      GsetTableForm* form = s.open(c.menu, c.form);
-      QVERIFY2(form, c.form);
-      fillAndConfirm(form, c.boxes[0], c.boxes.mid(1));
-      QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
-      QVERIFY2(!visible(c.form), c.form);
+    Session s;
+    for (const Construction& c : constructions()) {
+      QVERIFY2(store(s, c), c.form);
       QVERIFY2(crossesAt(c.boxes[0], QString::fromLatin1(c.cross), c.x, c.y, c.length), c.form);
     }
     // What the dialogs stored, slot by slot.
@@ -169,20 +210,51 @@
     g5->close();
   }
 
+  // Each stored line opened again by its name in the dialog that stored it:
+  // a No leaves the other boxes empty, a Yes gives back what was typed, and
+  // neither is a change of the data.
+  void everyDialogLoadsWhatItStored() {
+    const QString question = QStringLiteral("ﾗｲﾝ名が既に設定されています。ﾃﾞｰﾀを入力しますか？");
+    Session s;
+    for (const Construction& c : constructions()) QVERIFY2(store(s, c), c.form);
+    const int before = s.snapshots();
+    for (const Construction& c : constructions()) {
+      for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        // A new instance each time: a dialog asks once for a name.
+        GsetTableForm* form = s.open(c.menu, c.form);
+        QVERIFY2(form, c.form);
+        typeInto(form->Text1(1), c.boxes[0]);
+        s.boxes.answers.push_back(answer);
+        QTest::mouseClick(form->Text1(2), Qt::LeftButton);
+        const QString what = QString::fromLatin1(c.form) + QLatin1Char(' ') + c.boxes.join(',') + QLatin1Char(' ');
+        QVERIFY2(s.boxes.texts() == QStringList{question}, qPrintable(what + s.boxes.texts().join('|')));
+        if (answer == MsgAnswer::No) {
+          for (int i = 2; i <= c.boxes.size(); ++i)
+            QVERIFY2(form->Text1(i)->text().isEmpty(), qPrintable(what + QString::number(i)));
+          QVERIFY2(QApplication::focusWidget() == form->Text1(1), qPrintable(what));
+        } else {
+          for (int i = 1; i <= c.boxes.size(); ++i)
+            QVERIFY2(holds(form->Text1(i), c.boxes[i - 1]),
+                     qPrintable(what + QString::number(i) + QLatin1Char(':') + form->Text1(i)->text()));
+        }
+        form->close();
+        s.boxes.clear();
+      }
+    }
+    QCOMPARE(s.snapshots(), before);
+  }
+
   // The ratio dialog on a line of another kind, then a definition the
   // library refuses; and a number too large to hold.
   void refusalsLeaveTheDataAsTheyWere() {
     Session s;
-    GsetTableForm* form = s.open("mnuSetu", "frmKoutenSetuzoku");
-    fillAndConfirm(form, QStringLiteral("G6"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("K50"),
-                                                QStringLiteral("K150")});
-    form = s.open("mnuKHeikou", "frmKHeikou");
-    fillAndConfirm(form, QStringLiteral("G7"), {QStringLiteral("G6"), QStringLiteral("K100"), QStringLiteral("A")});
+    QVERIFY(storeNamed(s, QStringLiteral("G6")));
+    QVERIFY(storeNamed(s, QStringLiteral("G7")));
     QVERIFY(s.boxes.shown.empty());
 
     // The connection dialog: Tab goes row by row, from a point's line to its
     // cross; a refused definition keeps the focus on "確定".
-    form = s.open("mnuSetu", "frmKoutenSetuzoku");
+    GsetTableForm* form = s.open("mnuSetu", "frmKoutenSetuzoku");
     form->Text1(2)->setFocus();
     QTest::keyClick(form->Text1(2), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form->Text1(4));
@@ -360,9 +432,7 @@
 
     // The connection dialog asks with Yes the default; a No keeps the focus on 削除.
     s.boxes.clear();
-    form = s.open("mnuSetu", "frmKoutenSetuzoku");
-    fillAndConfirm(form, QStringLiteral("G6"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("K50"),
-                                                QStringLiteral("K150")});
+    QVERIFY(storeNamed(s, QStringLiteral("G6")));
     form = s.open("mnuSetu", "frmKoutenSetuzoku");
     typeInto(form->Text1(1), QStringLiteral("G6"));
     s.boxes.answers.push_back(MsgAnswer::Yes);
@@ -394,10 +464,7 @@
   // the focus moves after; a menu dialog then asks before it loads.
   void aRefusedLoadIsNotRepeated() {
     Session s;
-    GsetTableForm* form = s.open("mnu1CrossIdou", "frm1CrossIdou");
-    fillAndConfirm(form, QStringLiteral("G4"),
-                   {QStringLiteral("K50"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"),
-                    QStringLiteral("5")});
+    QVERIFY(storeNamed(s, QStringLiteral("G4")));
     QCOMPARE(OpenDefinitionForm(9, QStringLiteral("K50"), nullptr), int16_t(1));
     frm1CrossIdou* opened = nullptr;
     for (frm1CrossIdou* candidate : s.window->findChildren<frm1CrossIdou*>())
@@ -410,7 +477,7 @@
     QCOMPARE(s.boxes.texts().count(QStringLiteral("この名称はｸﾛｽ名として使用しています。")), 1);
     opened->close();
     s.boxes.clear();
-    form = s.open("mnu1CrossIdou", "frm1CrossIdou");
+    GsetTableForm* form = s.open("mnu1CrossIdou", "frm1CrossIdou");
     typeInto(form->Text1(1), QStringLiteral("G4"));
     typeInto(form->Text1(2), QString());
     QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("ﾗｲﾝ名が既に設定されています。ﾃﾞｰﾀを入力しますか？")});
